The test of window runs checks its three presses of 実行 unevenly. The merged run is checked for its address, for being attended and for having no exit status, but the two failed runs are not. The refused run is not checked for a carried-over merge either. Hold every press to the same window-run expectations, and both failures to the same failure expectations, without repeating them per run.

The test presses 実行 three times and reads the outcome file after each press, but it spells out its expectations run by run, and the lists have drifted apart. `unattended`, `exitStatus` and `address` are compared only for `merged`. The run with the wrong password is compared on `status`, `result`, `merged` and `linesAdded`, while the run refused for a zero wait is compared on `status` and `result` alone. These facts do not depend on how a run ends, so a record that is wrong only after a failure can get past the test.

I see two groups of expectations. The first holds for any press in this fixture: nobody runs it unattended, there is no exit status, and the address is the simulator's. `pressAndRead` is the one place all three runs go through, so the checks belong there, and a later case gets them without asking. The second group describes a failure that merged nothing, and it goes into a small helper, `expectFailed`, which takes the record and the expected status. Copying the missing lines under each run would also close the gap, but it would keep the repetition that let the lists diverge.

For the failure itself I use `RunRecord::failed()`, which requires both that the record was read and that its result is `Failed`. This is slightly stricter than comparing `result`, because `Failed` is also the default of a record that could not be read. The helper is shared, so a failing check reports a line inside it. A `SCOPED_TRACE` with the expected status therefore tells which of the two runs is meant.

Suppose the refused run's file wrongly keeps `merged` as true and `linesAdded` as 10 from the first press. Under the present lines the test passes, since only the status text and `Result::Failed` are compared. Under the new lines `EXPECT_FALSE(run.merged)` and the comparison of `linesAdded` with 0 both fail. Likewise, a wrong-password record with an exit status of 0 passes today, and fails in `pressAndRead` afterwards. A correct record for that run, with the login failure status, no merge, 0 lines and no exit status, passes both ways.

One detail needs care: the refused run's expected status is the text of `Edit2` after the press. If `pressAndRead()` and `ui.Edit2->text()` were both arguments of one call, C++ would not fix their order, and the text could be read before the press. I therefore keep `refused` as a named local and read the field in the following statement. `failed` stays a local too, because the comparison of `merged.ended` with `failed.started` needs it. The window presumably records the address field's text at every press, and this test changes only the password and the wait between presses, so the same address is the right expectation for all three.

@@ -30,13 +30,27 @@
         MainWindow::TearDown();
         QDir::setCurrent(oldCwd);
     }
-    // Presses 実行 and waits for the run's outcome file to change.
+    // Presses 実行, waits for the run's outcome file to change and reads it. However the run
+    // ended, it is a window run at the simulator's address: attended, without an exit status.
     RunRecord pressAndRead()
     {
         const QByteArray before = readFileBytes(record());
         QTest::mouseClick(ui.Button1, Qt::LeftButton);
         EXPECT_TRUE(runEventsUntil([&] { return readFileBytes(record()) != before; }, 15000));
-        return readRunRecord(record());
+        const RunRecord run = readRunRecord(record());
+        EXPECT_FALSE(run.unattended);
+        EXPECT_EQ(run.exitStatus, std::nullopt);
+        EXPECT_EQ(run.address, address);
+        return run;
+    }
+    // The run failed with this status and has no merge to its name.
+    static void expectFailed(const RunRecord& run, const QString& status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(run.failed());
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.merged);
+        EXPECT_EQ(run.linesAdded, 0);
     }
     QString record() const { return dir.path() + "/varnok-run.txt"; }
 
@@ -59,24 +73,17 @@
     EXPECT_TRUE(merged.merged);
     EXPECT_EQ(merged.linesAdded, form->log().linesAdded());
     EXPECT_GT(merged.linesAdded, 0);
-    EXPECT_FALSE(merged.unattended);
-    EXPECT_EQ(merged.exitStatus, std::nullopt);
-    EXPECT_EQ(merged.address, address);
 
     // The next press fails: the merge of the one before is not this run's.
     ui.MaskEdit1->setText(QStringLiteral("wrong"));
     const RunRecord failed = pressAndRead();
-    EXPECT_EQ(failed.status, QStringLiteral("ログインに失敗しました"));
-    EXPECT_EQ(failed.result, RunRecord::Result::Failed);
-    EXPECT_FALSE(failed.merged);
-    EXPECT_EQ(failed.linesAdded, 0);
+    expectFailed(failed, QStringLiteral("ログインに失敗しました"));
     EXPECT_TRUE(merged.ended <= failed.started);
 
     // A wait that cannot expire ends the run at the press, and says so there too.
     ui.SpinEdit1->setValue(0);
     const RunRecord refused = pressAndRead();
-    EXPECT_EQ(refused.status, ui.Edit2->text());
-    EXPECT_EQ(refused.result, RunRecord::Result::Failed);
+    expectFailed(refused, ui.Edit2->text());
 }
 
 } // namespace
